draw_icons can only write PNGs for unscaled directories such as 64x64. The hicolor theme also has directories for high-density screens, for example 32x32@2, which holds a 64-pixel picture of the nominal 32-pixel icon. Asking for 32@2 is refused today, so those pictures have to be copied into place by hand. Please accept SIDE@SCALE next to a plain SIDE, and write the PNG into the matching scaled directory. The scale is a whole number from 2, and the picture must stay within 1024 pixels. Plain sizes must keep their results and their error text.

The tool treats one number as two things. ParseSide returns an int, and the loop in main uses that int both to name the directory, as side + "x" + side, and to tell DrawIcon how many pixels to draw. For an ordinary theme directory the two are equal. For a scaled one they are not: 32x32@2 is named after the nominal side of 32, while the picture in it is 64 pixels wide. No argument can express that today.

With the argument 32@2, std::from_chars reads 32 and stops at the @, so end is not the end of the text and ParseSide throws "an icon size is a number of pixels from 1 to 1024, got '32@2'". Passing 64 does draw the right picture, but it lands in 64x64/apps, where it stands for a 64-pixel icon at scale 1. Someone packaging for a dense display therefore has to move or copy files after the run.

I want the argument to be written the way the directory is, so SIDE@SCALE is the natural spelling. A separate scale option that applies to the whole run is the other candidate, but main takes its arguments by position, and such an option would need one run per scale, each generating the cube again. A suffix on each size lets 32, 32@2 and 64 sit in one call and share the faces that are already read.

Side and scale have to travel together from parsing to the loop, so I use a small struct, PngSize, with both fields. The directory name comes from SizeName, and the pixel count is size.side * size.scale. DrawIcon already takes any side in pixels, so 32@2 simply asks it for 64 and needs nothing from the drawing code. The SVG is written once under scalable and has no part in this.

Both numbers need the same strict reading: all digits, and within bounds. I move the std::from_chars check into ParseNumber, which returns an empty optional on failure, and leave the wording of the error to ParseSize. That way 64px, +64, 0 and 1025 are still refused with the same message as today, because a text without an @ goes whole into the side check with the same limits of 1 and 1024. The message takes its upper limit from kMaxPixels, which is 1024, so the text reads the same.

The limit needs care with a scale. The present bound of 1024 is on the picture that gets drawn, so I keep it on the product and not just on the side. ParseSize allows a scale up to kMaxPixels / *side in integer division, which is exactly the largest scale whose product stays within 1024. The side is at least 1 by then, so the division is safe, and the product is never computed for a value that could overflow. For example, 512@2 gives 1024 pixels and is accepted, while 512@3 exceeds the quotient of 2 and is refused. For 600@2 the quotient is 1, below the least scale of 2, so no scale is accepted for that side.

I refuse 32@1 instead of treating it as 32. An unscaled directory carries no suffix in the theme, so the request would either create 32x32@1, which the theme does not look in, or quietly write somewhere other than its spelling suggests. The remaining malformed cases fall out of the strict reading. The argument @2 has an empty side and gets the size message, while 32@, 32@2x and 32@2@2 have a bad scale and get a message about the scale. Each message quotes the whole argument, so the user can find it on a long command line.

The order of work in main stays as its comment describes: sizes are checked as they come up, so a bad scale after a good size leaves the earlier PNG written and ends with code 1, just as a bad side does. The usage line has to show the suffix, since that is where a user would learn of it, and the comment at the top of the file should explain what the scale means with one example.

A test should run the tool with 32, 32@2 and 64 and check that 32x32/apps, 32x32@2/apps and 64x64/apps each get their PNG, with the second one 64 pixels on a side. The 32@2 and 64 files should be identical, because both come from DrawIcon(faces, 64). It should also pin the boundary pair 512@2 and 512@3, the refusal of 32@1, 32@ and @2, and the unchanged message for 64px.

@@ -1,5 +1,7 @@
 // Draws the application icon from the colour cube: the scalable SVG and a PNG of each size
 // asked for, laid out as the hicolor theme wants them, <output>/<size>/apps/<name>.{svg,png}.
+// A size is SIDE, or SIDE@SCALE for screens that show each nominal pixel as SCALE x SCALE device
+// pixels: 32@2 is a picture of 64 x 64 pixels in 32x32@2/apps.
 
 #include "engine/CubeGenerator.h"
 #include "packaging/icon/IconFaces.h"
@@ -13,24 +15,64 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The scalable icon's view box is drawn as the 256-pixel PNG is.
 constexpr int kSvgSide = 256;
 
-// The whole argument has to be digits: "64px" stops at the p and "+64" fails at once, so both are
-// refused like 0 or 1025.
-int ParseSide(const std::string& text) {
+// The largest PNG drawn, in device pixels a side: the limit holds for side times scale.
+constexpr int kMaxPixels = 1024;
+
+// The nominal side names the theme's directory; the picture has side * scale pixels a side.
+struct PngSize {
   int side = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-  if (error != std::errc() || end != text.data() + text.size() || side < 1 || side > 1024) {
-    throw std::invalid_argument("an icon size is a number of pixels from 1 to 1024, got '" + text +
+  int scale = 1;
+};
+
+// The whole text has to be digits: "64px" stops at the p and "+64" fails at once, so both are
+// refused like a number outside least..most.
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads SIDE or SIDE@SCALE. A scale of 1 is refused, because the theme's unscaled directories
+// have no suffix.
+PngSize ParseSize(const std::string& text) {
+  const std::string_view whole = text;
+  const auto at = whole.find('@');
+  const std::optional<int> side = ParseNumber(whole.substr(0, at), 1, kMaxPixels);
+  if (!side) {
+    throw std::invalid_argument("an icon size is a number of pixels from 1 to " +
+                                std::to_string(kMaxPixels) + ", got '" + text + "'");
+  }
+  if (at == std::string_view::npos) {
+    return {*side, 1};
+  }
+  const std::optional<int> scale = ParseNumber(whole.substr(at + 1), 2, kMaxPixels / *side);
+  if (!scale) {
+    throw std::invalid_argument("an icon scale is a whole number from 2 that keeps the picture "
+                                "within " + std::to_string(kMaxPixels) + " pixels, got '" + text +
                                 "'");
   }
-  return side;
+  return {*side, *scale};
+}
+
+// The theme's directory for a size: 64x64, or 32x32@2 for a scaled one.
+std::string SizeName(const PngSize& size) {
+  const std::string side = std::to_string(size.side);
+  const std::string name = side + "x" + side;
+  return size.scale == 1 ? name : name + "@" + std::to_string(size.scale);
 }
 
 // Makes any missing parents too, and a directory that already exists is no error, so the tool can
@@ -55,7 +97,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "Usage: draw_icons OUTPUT-DIRECTORY ICON-NAME [SIDE...]\n";
+    std::cerr << "Usage: draw_icons OUTPUT-DIRECTORY ICON-NAME [SIDE[@SCALE]...]\n";
     return 2;
   }
   try {
@@ -71,9 +113,9 @@
     // Sizes are checked as they come up: with "64 bad" the SVG and the 64x64 PNG are already
     // written when the run ends with code 1.
     for (int i = 3; i < argc; ++i) {
-      const int side = ParseSide(argv[i]);
-      const std::string size = std::to_string(side) + "x" + std::to_string(side);
-      WritePng(AppsDirectory(output, size) / (name + ".png"), DrawIcon(faces, side));
+      const PngSize size = ParseSize(argv[i]);
+      WritePng(AppsDirectory(output, SizeName(size)) / (name + ".png"),
+               DrawIcon(faces, size.side * size.scale));
     }
   } catch (const std::exception& error) {
     std::cerr << "draw_icons: " << error.what() << "\n";
